When the settings byte asks for a sample step, the SEG-Y import fuzz target puts the step on the import only, after the file is already open. The file therefore still decodes every sample while the import claims every third. A real import never has that mismatch, so such inputs exercise an impossible state and stepped decoding goes untested. Open the file with the step so that file and import agree, and have the target abort if their settings ever differ in anything but the origin and axes. Existing inputs must keep the meaning of their settings byte.

The fault is one of order. `LLVMFuzzerTestOneInput` opens the file with `{}`, that is with default `SegySettings`, and only afterwards does `import_of` look at the settings byte. When bit 0x40 is set, it calls `import.settings.set_step_by(3)`. By then the `SegyFile` holds its own copy of the settings, and the comments on `SegySettings` say plainly that later calls on another record do not reach an open file. The import's copy says 3 while the file's copy still says 1.

Both copies matter. `SegyFile::trace_data` returns every `step_by`-th sample according to the file's own settings, whereas `get_trace_sampling` is handed the settings separately, and the grid path passes it `import.settings`. The spacing along z, and probably the sample count of the voxet, therefore follow a step that the decoded samples do not follow. A crash or an odd result from that combination would say little about the importer, because `SegyImport` documents its settings as the reading settings with only the origin and axis overrides converted into the model's units.

Take an input whose second byte is 0x40 and whose file has a trace of 9 samples. Today the file is opened with step 1, so `trace_data` decodes 9 floats, while `import.settings.step_by()` returns 3. Once the step is part of the opening settings, the same trace decodes to samples 0, 3 and 6, which is 3 floats, and both records return 3. With the second byte 0x08, the step is 1 in both records before and after, and the origin (1, 2, 3) is still set on the import alone.

The remedy is to read the step out of the byte before the file is opened. I add a small function, `reading_settings_of`, which builds the settings for `SegyFile::open`, and I drop the step from `import_of`. The import's settings are already initialised from `file.settings()`, so the step arrives there without a second assignment. That initialisation is the right direction of flow: the file is the source, and the import copies it.

I considered moving the origin and the u axis into the opening settings as well, so that `import_of` would touch no settings at all. I leave them where they are, because those are exactly the values that an import holds in the model's units, after a conversion that needs the opened file's headers. Setting them on the import's copy imitates the state after that conversion. The other direction, giving the file the default step and removing bit 0x40 altogether, would end the mismatch too, but it would give up stepped reading as a fuzzed path, which is the part worth having.

With this change two functions decode the same byte, which makes bare masks riskier than they were when one function held them all. Somebody adding a case to one function could easily reuse a bit that the other already reads. I therefore name the six masks in one place above both functions. Their values stay 0x04 to 0x80, and the z axis stays the byte modulo 3, so an input saved earlier asks for the same things. The only difference is that its step now takes effect in the file.

The old mistake was silent: nothing in the target noticed that the two records disagreed. The next setting that only matters at opening, such as a byte position for the line numbers, could be put on the import in just the same way. So I add a check, `reads_as_opened`, which copies the import's settings, replaces the origin and both axis overrides with the file's, and compares the result with the file's settings through the existing `operator==`. If they differ, the target calls `std::abort`, because that is an error in the harness and should stop the run at once.

That comparison has one trap: a NaN in a double field makes a settings record unequal even to itself. It cannot trigger here. The origin and axis fields are overwritten from the opened file, which never receives them and so holds empty optionals, and `override_sample_interval` is never set by this target. I use `std::abort` and not `assert` because an assertion disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised ones.

Opening can fail when settings do not pass validation, so I also consider whether the new argument could reject files that open today. Validation demands a step of at least 1, and 3 satisfies that; every other field keeps its default. Short traces are an interesting case that now gets covered: a trace of 1 or 2 samples with a step of 3 should keep just sample 0, and a trace whose length is no multiple of 3 ends on a partial stride.

A few includes follow from this. `SegySettings` is now named directly, so I include its header, and `std::abort` needs `<cstdlib>`. The lines I touch also use `std::array` and `std::move`, which so far come in through other headers, so I include `<array>` and `<utility>` as well. The opening comment of the target has to change too, since the second byte no longer describes only the import.

What a check should pin down is that, for a settings byte with 0x40, the opened file and the import both report a step of 3, and that without this bit both report 1. The equality check covers the agreement on every input that opens, whichever builder is chosen. It is also worth replaying any saved inputs with bit 0x40 set, because they now reach stepped decoding for the first time and could expose a genuine fault in a builder.

@@ -1,9 +1,12 @@
 // Builds arbitrary bytes as a voxet, a point set or a line: every builder must return geometry
 // or an error, never crash, read out of bounds or loop without end. The first byte chooses the
-// builder, the second the import's settings, the rest is the file.
+// builder, the second how the file is read and the import set up, the rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kel_parsers/lib/collection_target.hpp"
@@ -12,6 +15,7 @@
 #include "kel_parsers/segy/segy_line.hpp"
 #include "kel_parsers/segy/segy_points.hpp"
 #include "segy/segy_file.hpp"
+#include "segy/settings.hpp"
 
 namespace {
 
@@ -25,8 +29,26 @@
 
 enum class Builder : std::uint8_t { Points, Line, Grid };
 
-// The settings byte chooses the z axis, whether an origin and a navigation line are given, and
-// whether a voxet's layers go through a temporary file, as a cube larger than memory's does.
+// What the bits of the settings byte switch on; the byte modulo 3 is the z axis. Two functions
+// read the byte, one before the file is opened and one after, so every bit is named here.
+constexpr std::uint8_t kZeroDivisor = 0x04;
+constexpr std::uint8_t kOrigin = 0x08;
+constexpr std::uint8_t kNavigationLine = 0x10;
+constexpr std::uint8_t kAxisU = 0x20;
+constexpr std::uint8_t kSampleStep = 0x40;
+constexpr std::uint8_t kSmallBands = 0x80;
+
+// The settings the file is opened with. An open file decodes its samples by its own copy of
+// them, so a step set on the import alone would not reach the samples.
+segy::SegySettings reading_settings_of(std::uint8_t choice) {
+  segy::SegySettings settings;
+  if (choice & kSampleStep) settings.set_step_by(3);
+  return settings;
+}
+
+// The import of an opened file, with the file's own settings. The settings byte chooses the z
+// axis, whether an origin, an axis and a navigation line are given, and whether a voxet's layers
+// go through a temporary file, as a cube larger than memory's does.
 SegyImport import_of(segy::SegyFile file, std::uint8_t choice) {
   using kel_parsers::ZAxisType;
   SegyImport import{.path = "fuzz.sgy",
@@ -35,15 +57,25 @@
                     .z_axis = {},
                     .navigation_points = {}};
   import.z_axis.z_axis_type = static_cast<ZAxisType>(choice % 3);
-  if (choice & 0x04) import.z_axis.custom_divisor = 0.0;
-  if (choice & 0x08) import.settings.set_origin(std::array{1.0, 2.0, 3.0});
-  if (choice & 0x10) import.navigation_points = {{0, 0, 0}, {10, 0, 0}, { 10, 10, -5 }};
-  if (choice & 0x20) import.settings.set_override_u(std::array{1.0, 0.0, 0.0});
-  if (choice & 0x40) import.settings.set_step_by(3);
+  if (choice & kZeroDivisor) import.z_axis.custom_divisor = 0.0;
+  if (choice & kOrigin) import.settings.set_origin(std::array{1.0, 2.0, 3.0});
+  if (choice & kNavigationLine) import.navigation_points = {{0, 0, 0}, {10, 0, 0}, { 10, 10, -5 }};
+  if (choice & kAxisU) import.settings.set_override_u(std::array{1.0, 0.0, 0.0});
   // Bricks of a few traces and bands of a layer: the reads that takes stay within what an input
   // of at most 32 KiB holds.
-  if (choice & 0x80) import.voxet_band_bytes = 64;
+  if (choice & kSmallBands) import.voxet_band_bytes = 64;
   return import;
+}
+
+// Whether the import's settings are those its file was opened with. Only the origin and the axes
+// may differ, which an import holds in the model's units.
+bool reads_as_opened(const SegyImport& import) {
+  const segy::SegySettings& opened = import.segy.settings();
+  segy::SegySettings settings = import.settings;
+  settings.set_origin(opened.origin());
+  settings.set_override_u(opened.override_u());
+  settings.set_override_v(opened.override_v());
+  return settings == opened;
 }
 
 template <typename Build>
@@ -102,8 +134,12 @@
   const auto builder = static_cast<Builder>(data[0] % 3);
   std::vector<std::byte> bytes(size - 2);
   for (std::size_t i = 2; i < size; ++i) bytes[i - 2] = static_cast<std::byte>(data[i]);
-  auto file = segy::SegyFile::open(std::make_unique<segy::MemorySource>(std::move(bytes)), {});
+  auto file = segy::SegyFile::open(std::make_unique<segy::MemorySource>(std::move(bytes)),
+                                   reading_settings_of(data[1]));
   if (!file) return 0;
-  build(import_of(std::move(*file), data[1]), builder);
+  const SegyImport import = import_of(std::move(*file), data[1]);
+  // A mismatch is a mistake in this file, not a finding about the builders.
+  if (!reads_as_opened(import)) std::abort();
+  build(import, builder);
   return 0;
 }
